A window's will-be-destroyed handler may itself lead to a request to destroy that same window, directly or by closing another window whose handler closes the first. Today DestroyWindow raises the event again for such a window. Handlers that always do this recurse without end, and an owned window whose handler closes its owner gets its event twice. Each opened window should get the event at most once from DestroyWindow. A repeated request during the handler should do nothing, and the window should go once the handler returns, or earlier with its owner. A window the handler reopens after that should stay open.

DestroyWindow looks the window up, raises willBeDestroyed, looks it up again and only then sets window->destroying. FindOpenWindow hides a window only once that flag is set, so during the handler the window still counts as open. That is right for the handler, which probably wants to read the window's position or size. It also means that a second DestroyWindow for the same definition during the handler starts from the top and raises the event again.

The simplest failing case is a handler that calls DestroyWindow on its own window. Under the present lines the call finds the window, raises the event, enters the handler, and calls DestroyWindow again, with nothing to stop it. The same happens with two windows A and B whose handlers close each other: A's event leads to B's event, B's handler asks for A, A is not yet marked, and A's event is raised again. Both end in stack exhaustion.

The quieter case is ownership. Say B is owned by A, and B's handler closes A. The events today come in the order B, A, B. B's handler destroys A, A is removed from the registry, and the loop over owned windows calls DestroyWindow for B, which is still unmarked. B's handler runs a second time. It stops there only because A can no longer be found. A handler that saves something or updates a count does its work twice.

The obvious small fix is to set window->destroying before raising the event. I reject it because FindOpenWindow would then return null for the window while its own handler runs. Property reads in the handler would give empty values, and RaiseWindowEvent, which runs a handler only while the window exists, would probably not run the handler at all. The handler needs a window that is open and at the same time known to be closing, and that is a third state.

WindowState has no member for that state, and its header belongs to the whole window layer, while only the destruction code needs the information. So I keep a list in this file of the windows whose will-be-destroyed handler is running. A list and not a single pointer is needed, because handlers nest: in the A and B case both are in progress at once.

The list holds WindowState pointers and not definitions, because a definition can be opened again. Suppose B's handler closes its owner A, which takes B along, and then opens B afresh without an owner. With the present lines the outer DestroyWindow looks B up by definition, finds the new window and removes it without raising its event. Keyed by state, the old window is struck off the list when it is taken down, so the outer call learns that its window is gone and leaves the new one alone.

Pointers can be reused after a state is deleted, so that needs a moment's thought. If the new B lands at the old address, the entry for the old one has already been erased. Any destruction of the new one that starts inside the handler also finishes inside it and erases its own entry. When the outer call checks the list, an entry at that address therefore means its own window. I still compare with FindOpenWindow afterwards, because the registry can also lose windows through its teardown path, which does not know this list.

The work then falls into two parts. DestroyWindow decides whether there is anything to do, announces the end once, and hands over. The removal itself moves into a separate routine that assumes the event has been raised: it sets the flag, stops listening to the frame extents, removes the state, takes the owned windows down, passes the focus on, destroys the frame and ends the modal or main loop. The order of these steps stays as it is today.

The split is needed because of owned windows. If DestroyWindow merely returned for a window that is already closing, then closing A from B's handler would destroy A's frame and leave B registered, with an owner that no longer exists, until B's handler returned. If that handler ran a nested event loop, A's frame could really be deleted in the meantime, and B's frame is probably attached to it. So when an owner goes, an owned window whose handler is running is removed at once without a second event, and any other owned window goes through DestroyWindow as before.

With the new lines, the case where B's handler closes A gives the events B, A and no more. B is taken down inside A's removal, and when B's handler returns, the outer call sees that its window is gone and stops. For the mutual pair without ownership, the events are A, B. B's request for A returns at once, B is removed, control returns to A's handler, and then A is removed. AnyWindowOpen is still true when B goes, because A is registered, so QuitMessageLoop is called only after A, if no other window is open.

One difference is visible to a handler. A call to DestroyWindow for its own window now returns while that window is still open, whereas a handler with its own guard against recursion would today find the window gone after the inner call. The window goes as soon as the handler returns, which matches the documented order of the event first and then the window. I put this in a comment above DestroyWindow. The ordinary paths, such as the Esc key, the close button and the modal loop, make a single request and should notice nothing.

A test should pin down four things by counting events. A handler that destroys its own window is called once, and the window is closed afterwards. Two windows that close each other get one event each. An owned window that closes its owner gets one event, and both windows are closed when the call returns. In the last case, if the handler then opens its window again without an owner, that window is still open after the outer call. It is also worth checking that the handler can still read the window's properties, since that is why the earlier flag is not enough.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <wx/frame.h>
@@ -21,6 +22,31 @@
     if (native != nullptr)
         gdk_window_set_events(native,
                               static_cast<GdkEventMask>(gdk_window_get_events(native) & ~GDK_PROPERTY_CHANGE_MASK));
+}
+
+// The windows whose will-be-destroyed handler is running. Such a window still counts as open, so that the handler
+// can read its properties; but its end is under way, and the event is not raised for it again.
+std::vector<const WindowState*>& ClosingWindows()
+{
+    static std::vector<const WindowState*> closing;
+    return closing;
+}
+
+bool IsClosing(const WindowState& window)
+{
+    const std::vector<const WindowState*>& closing = ClosingWindows();
+    return std::find(closing.begin(), closing.end(), &window) != closing.end();
+}
+
+// Raises the window's will-be-destroyed event; false when the window is gone once the handler has run, taken down
+// with its owner. A window opened anew from the same definition meanwhile is another one, and not meant.
+bool AnnounceDestruction(const WindowState* window)
+{
+    const WindowDefinition* definition = window->definition;
+    ClosingWindows().push_back(window);
+    RaiseWindowEvent(definition, &WindowDefinition::willBeDestroyed);
+    const bool stillClosing = std::erase(ClosingWindows(), window) > 0; // TakeDown strikes a window off
+    return stillClosing && FindOpenWindow(definition) == window;
 }
 
 } // namespace
@@ -56,30 +82,33 @@
     return true;
 }
 
-void DestroyWindow(const WindowDefinition& definition)
+namespace {
+
+// Removes the window and its controls, its will-be-destroyed event having been raised, and the windows it owns.
+void TakeDown(WindowState& window)
 {
-    WindowState* window = FindOpenWindow(&definition);
-    if (window == nullptr)
-        return;
-    RaiseWindowEvent(&definition, &WindowDefinition::willBeDestroyed);
-    window = FindOpenWindow(&definition);
-    if (window == nullptr)
-        return;
-    window->destroying = true;
-    IgnoreFrameExtentsFromNowOn(*window->frame);
-    WindowGone(*window);
-    wxEventLoopBase* modalLoop = window->modalLoop;
-    const FocusReturn* focusReturn = window->focusReturn;
-    wxFrame* frame = window->frame;
-    Registry().Remove(*window);
+    const WindowDefinition* definition = window.definition;
+    std::erase(ClosingWindows(), &window);
+    window.destroying = true;
+    IgnoreFrameExtentsFromNowOn(*window.frame);
+    WindowGone(window);
+    wxEventLoopBase* modalLoop = window.modalLoop;
+    const FocusReturn* focusReturn = window.focusReturn;
+    wxFrame* frame = window.frame;
+    Registry().Remove(window);
     // Owned windows go with their owner.
     std::vector<const WindowDefinition*> owned;
     for (const auto& other : Registry().Windows()) {
-        if (other->owner == &definition)
+        if (other->owner == definition)
             owned.push_back(other->definition);
     }
-    for (const WindowDefinition* other : owned)
-        DestroyWindow(*other);
+    for (const WindowDefinition* other : owned) {
+        WindowState* open = FindOpenWindow(other);
+        if (open != nullptr && IsClosing(*open))
+            TakeDown(*open); // its handler is running: the event has been raised
+        else
+            DestroyWindow(*other);
+    }
     if (focusReturn != nullptr && frame->IsActive())
         focusReturn->PassKeyboardFocus();
     frame->Destroy();
@@ -87,6 +116,19 @@
         ExitLoopWhenActive(modalLoop);
     if (!AnyWindowOpen())
         QuitMessageLoop(); // the program's last window
+}
+
+} // namespace
+
+// While the window's own will-be-destroyed handler runs, its end is under way already: asking for it again does
+// nothing, and the window goes once the handler has returned, or earlier with its owner.
+void DestroyWindow(const WindowDefinition& definition)
+{
+    WindowState* window = FindOpenWindow(&definition);
+    if (window == nullptr || IsClosing(*window))
+        return;
+    if (AnnounceDestruction(window))
+        TakeDown(*window);
 }
 
 void RequestWindowClose(const WindowDefinition& definition)
